A child collider's offset on its body depends on where the body is in the world. The shape goes out to world coordinates and back, so far from the origin the offset is rounded to the spacing of floats at that distance. The same object then gets a different fixture at a great height than at the origin, and keeps it after moving back. A collider's shape on its body should follow only from the rotations, the scales and the child's placement under the body, never from world position. Near the origin, shapes should stay as they are, apart from rounding.

Every shape is built in the frame of its body, and the matrix for that comes from `shapeMatrix`. Today it multiplies `inverseBodyFrame(*rec.object)` by `worldMatrix(collider.object())`. The first undoes the body's world position and angle, and the second takes a local point of the collider all the way out to world space. Mathematically the body's position cancels. In single precision it cancels only after the damage is done.

The loss happens in the translation terms of `Affine2::operator*`. `worldMatrix` adds the body's large position to the child's small offset, and that sum is rounded to the float spacing at the large value. Multiplying by the inverse frame then subtracts the large position, which leaves the small offset with the rounding error still in it. The entries `a`, `b`, `c` and `d` never receive `tx` or `ty`, so size and orientation are unaffected. Only the offset of the shape on its body goes wrong.

An example shows the size of the error. Take a root body at x = 100000 with no rotation and scale 1, and a child at local x = 0.1 that carries a circle with no offset. Floats near 100000 are 0.0078125 apart, so the child's world x becomes 100000.1015625. Subtracting 100000 gives 0.1015625, and that is the centre the circle gets. The same pair of objects at the origin gets 0.1. The difference is about 0.0016, and it grows with distance.

This matters beyond a single wrong digit. A child that slides slowly under such a body has its offset move in steps of 0.0078125 instead of smoothly. The error also outlasts the position that caused it: the physics side decides whether a child collider needs a new shape from `transformStampBelow` of the body's object, which does not change when only the body moves. A shape baked far out therefore probably keeps its rounded offset after the body returns to the origin.

The remedy is not to form the world position at all. The map I want is the inverse of the body frame times the world transform of the body's object, times the chain of local transforms from the collider up to that object. The first two factors share the same position, so their product is purely linear: the world rotation and scale of the body's object, with the body's own angle taken out. The chain below the body contains only local offsets, which are small because they are relative to the body.

I could keep the present formula and do the matrices in double. That would shrink the error by a large factor, but world position would still take part in a result that does not depend on it, and `localPosition`, `localRotation` and `position` all hand out floats anyway. Leaving the position out is both exact in its intent and cheaper, because the matrices from the body's object up to the root carry no translation to multiply.

To make this visible in the types, I split the linear part out of `Affine2`. A `Linear2` holds the four entries and has no room for a position, and `Affine2` becomes a `Linear2` followed by a shift. The function that describes the body's object returns a `Linear2`, so nobody can slip a translation back into it by accident. The arithmetic inside `apply` and the product keeps the same terms in the same order as now.

`matrixBelow` replaces `worldMatrix`. It starts from the identity and multiplies in the local matrix of each object from the collider's upwards, stopping before the body's object. When the collider sits on the body's own object, the loop does not run and the identity is returned, which is right because everything that object contributes belongs to the linear part.

This relies on the body's object being the collider's own object or one above it. That is how colliders choose a body: the one on their object, else the nearest above, else a static body of their own that follows their transform. The old formula would have produced a plausible matrix for any pair of objects, whereas the new walk would run off the top of the tree. I guard that with `UPDRAFT_ASSERT`, the project's usual way to stop a broken precondition in debug builds, and include its header directly. I still have to check in the world code that a reparented collider is matched with its new body before its shape is rewritten.

`bodyLinear` replaces `inverseBodyFrame`. For an object with parents, it multiplies the linear parts up to the root and then rotates by minus `worldAngle`. I use `worldAngle` rather than adding up local rotations myself, because that is the angle the body is given, and whatever it holds must be exactly what is taken out here. If a rotated object hangs under an unevenly scaled parent, the shear that results stays in the matrix, as it does today.

A root needs no trigonometry. Its world angle is its local rotation, so the rotation and its inverse cancel and only the local scale remains. Returning that scale directly avoids multiplying a cosine and sine by themselves and back, and it makes the shape on a root body independent of the body's angle to the last bit. For a body under parents, the angle can still leave rounding in the last digits, but that error is relative to the shape's size and does not grow with distance.

With the same example, the new walk gives a shift of 0.1 for the child and an identity matrix for the root body, so the circle's centre is 0.1 at x = 100000 and 0.1 at the origin. As a second case, take a root at the origin with scale 2 and rotation 90 degrees, and a child at local (1, 0). The present lines put the child's centre at (2, 0) in the body's frame, and the new ones do too, because the scale applies before the rotation that the body itself carries.

Two other pieces follow from the new layout. The circle case reads the matrix columns to find its two scale factors, so it now reads them through `m.linear`; it still takes the larger one for the radius. The comment at the top says that points go through the full world transform and back through the body's pose. That would become false, so it has to describe the new route and why world positions are kept out.

A test should build the same body and child twice, at the origin and at x = 100000, and require the two circle centres to be equal, not merely close, since no value that differs between the two enters the calculation. A second test should put a rotated body under an unevenly scaled, rotated parent near the origin and compare the box corners with the expected world points within a small tolerance, which pins the order of the factors. What remains is that Box2D stores the body's own position in floats, so contacts far out are still only as fine as that; the shape simply stops adding an error of its own.

@@ -1,49 +1,78 @@
 // Collider shapes as Box2D fixtures. A Box2D body has a position and an angle but no scale, and
 // one body carries the colliders of its object's children too, so every shape is built in its
-// body's frame: the collider's local points go through the collider object's full world
-// transform (parents' scale and rotation included) and then back through the body's pose.
+// body's frame: the collider's local points go up through the objects between the collider and
+// the body's object, then through the world rotation and scale of the body's object (its
+// parents' included) less the angle the body itself holds. World positions take no part: far
+// from the origin they would round a child's offset to the spacing of floats out there.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/assert.h"
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine::physics_detail {
 namespace {
 
-// 2D affine map: x' = a x + c y + tx, y' = b x + d y + ty.
-struct Affine2 {
-  float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
-  b2Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
-  Affine2 operator*(const Affine2& o) const {
-    return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d,
-            a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
+// 2D linear map: x' = a x + c y, y' = b x + d y. Rotation, scale and shear, no position.
+struct Linear2 {
+  float a = 1, b = 0, c = 0, d = 1;
+  b2Vec2 apply(b2Vec2 p) const { return {a * p.x + c * p.y, b * p.x + d * p.y}; }
+  Linear2 operator*(const Linear2& o) const {
+    return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d, b * o.c + d * o.d};
   }
 };
 
-// Same composition as SceneObject::localToWorld: scale, then rotate, then translate.
-Affine2 localMatrix(const SceneObject& o) {
+// 2D affine map: the linear map, then the shift.
+struct Affine2 {
+  Linear2 linear;
+  b2Vec2 shift{0, 0};
+  b2Vec2 apply(Vec2 p) const { return linear.apply({p.x, p.y}) + shift; }
+  Affine2 operator*(const Affine2& o) const {
+    return {linear * o.linear, linear.apply(o.shift) + shift};
+  }
+};
+
+// Same composition as SceneObject::localToWorld: scale, then rotate...
+Linear2 localLinear(const SceneObject& o) {
   const float r = o.localRotation() * kDegToRad;
   const float cs = std::cos(r), sn = std::sin(r);
   const Vec2 s = o.localScale();
-  const Vec3 p = o.localPosition();
-  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+  return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y};
 }
 
-Affine2 worldMatrix(const SceneObject& o) {
-  Affine2 m = localMatrix(o);
-  for (const SceneObject* p = o.parent(); p; p = p->parent()) m = localMatrix(*p) * m;
+// ...then translate.
+Affine2 localMatrix(const SceneObject& o) {
+  const Vec3 p = o.localPosition();
+  return {localLinear(o), {p.x, p.y}};
+}
+
+// From the local space of `o` to that of `ancestor`, which is above it or `o` itself (then
+// the identity). Only offsets relative to `ancestor` are added up, so none is lost to rounding
+// against a large world position.
+Affine2 matrixBelow(const SceneObject& o, const SceneObject& ancestor) {
+  Affine2 m;
+  const SceneObject* p = &o;
+  for (; p && p != &ancestor; p = p->parent()) m = localMatrix(*p) * m;
+  UPDRAFT_ASSERT(p, "a collider's shape was built for a body that is not on its object or above it");
   return m;
 }
 
-// Inverse of the body frame (world position and angle of the body's object, no scale).
-Affine2 inverseBodyFrame(const SceneObject& bodyObject) {
-  const b2Vec2 p = worldPosition(bodyObject);
+// From the local space of a body's object to the body's frame. Both have their origin at the
+// object's world position, so the map is linear: the object's world rotation and scale, with
+// the body's angle taken out.
+Linear2 bodyLinear(const SceneObject& bodyObject) {
+  if (!bodyObject.parent()) {
+    // The body's angle is the object's own rotation: the two cancel and the scale is left.
+    const Vec2 s = bodyObject.localScale();
+    return {s.x, 0, 0, s.y};
+  }
+  Linear2 m = localLinear(bodyObject);
+  for (const SceneObject* p = bodyObject.parent(); p; p = p->parent()) m = localLinear(*p) * m;
   const float r = worldAngle(bodyObject);
   const float cs = std::cos(r), sn = std::sin(r);
-  // R(-r) * (x - p)
-  return {cs, -sn, sn, cs, -(cs * p.x + sn * p.y), sn * p.x - cs * p.y};
+  return Linear2{cs, -sn, sn, cs} * m;  // R(-r) * m
 }
 
 // Box2D welds points closer than half a linear slop and needs a hull of positive area; a shape
@@ -63,7 +92,8 @@
   switch (collider.shape()) {
     case ColliderShape::Circle: {
       const auto& cc = static_cast<CircleCollider&>(collider);
-      const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+      const Linear2& l = m.linear;
+      const float sx = std::sqrt(l.a * l.a + l.b * l.b), sy = std::sqrt(l.c * l.c + l.d * l.d);
       circle.m_radius = cc.radius * std::max(sx, sy);
       circle.m_p = m.apply(cc.offset);
       if (!(circle.m_radius > b2_linearSlop)) return false;
@@ -112,7 +142,9 @@
 
 namespace {
 Affine2 shapeMatrix(Collider& collider, BodyRecord& rec) {
-  return inverseBodyFrame(*rec.object) * worldMatrix(collider.object());
+  const Linear2 body = bodyLinear(*rec.object);
+  const Affine2 below = matrixBelow(collider.object(), *rec.object);
+  return {body * below.linear, body.apply(below.shift)};
 }
 }  // namespace
 
